The group and enemy queries that look at a character's current game snapshot ignore whether it shows that character dead or dying. A falling body can pass for a squadmate on the move, and a corpse can be measured as the nearest alerted enemy. Both queries should disregard a troop that the snapshot shows as dead or dying, so that NPCs neither wait for bodies nor pick them.

SnapshotMoving reads one thing from a troop's character state, namely whether moveCode is Still. Otherwise the velocity decides. The nearest-enemy scan takes even less from the snapshot: it copies the room and position into the record and goes straight on to the distance. Neither place looks at condition, although CharacterInfo carries it with the values Dead and Dying. The AI record's own health can probably lag behind the game, so a fresh snapshot is the best place to learn that a character has fallen.

Take a troop snapshot with moveCode Run, condition Dying and velocity (0, -3, 0). Today SnapshotMoving finds that moveCode is not Still, sees a non-zero velocity and returns true, so a falling body counts as moving. With the condition checked first it returns false. For the enemy scan, take a dead troop 6 units from the point and a healthy one at 15. Today the body gets a distance like any other candidate and probably wins, being nearer. Afterwards it is passed over before its distance is computed, which leaves the enemy at 15 as the likely answer.

I put the condition test into one small helper that both places use, so that they cannot disagree about what counts as fallen. It needs the same kind check and cast to TroopObjInfo that SnapshotMoving already does, so that access gets its own helper, which returns null for any other kind of snapshot. Testing the record's health in the scan would be an alternative, but it would rely on the older information while the newer is already in hand. I compare condition and not Health(), because Dying is a state of its own and a health threshold might miss it.

In the scan, the skip comes after the refresh. MessageReceiver.h promises that each candidate's room and position are first refreshed from the game, and a fallen enemy's record should still say where it lies. The world lock gets its own inner scope, so it keeps covering just the two assignments and is released before the condition is read. BeingHit does not count as fallen, since such a troop is still in the fight. A snapshot of another kind has no condition, so its velocity still decides movement, and it stays a candidate in the scan. An enemy without a snapshot is still measured from its last recorded position.

Tests should pin a squadmate with velocity and moveCode Run under Dead, Dying and BeingHit: the first two do not count as moving, the third does. For the scan, a nearer dead troop and a farther healthy one should give the healthy one, with the dead one's room and position still updated. A dead troop as the sole candidate should give NoAlertedEnemy and a distance of 0, as the header states for no match.

@@ -112,14 +112,34 @@
     task.SetParam(TaskSlot::First, value);
 }
 
+// The character state in a troop's snapshot; null for a snapshot of any other kind.
+const CharacterInfo* TroopCharacter(const GameObjInfo& snapshot)
+{
+    // The kind is tested first because the cast holds only for a troop snapshot.
+    if (snapshot.GetType() != TroopObjInfo::Kind)
+        return nullptr;
+    return &static_cast<const TroopObjInfo&>(snapshot).character;
+}
+
+// The snapshot shows a troop dead or dying, which its record may not say yet. One that is merely
+// being hit has not fallen.
+bool SnapshotFallen(const GameObjInfo& snapshot)
+{
+    const CharacterInfo* character = TroopCharacter(snapshot);
+    return character &&
+        (character->condition == CharacterInfo::Dead || character->condition == CharacterInfo::Dying);
+}
+
 // The snapshot shows the character on the move. A snapshot of no troop carries no movement
 // state: its velocity alone decides.
 bool SnapshotMoving(const GameObjInfo& snapshot)
 {
-    // The kind is tested first because the cast holds only for a troop snapshot. A troop marked
-    // Still is not moving even if its velocity is non-zero.
-    if (snapshot.GetType() == TroopObjInfo::Kind &&
-        static_cast<const TroopObjInfo&>(snapshot).character.moveCode == CharacterInfo::Still)
+    // A falling body has a velocity but is going nowhere.
+    if (SnapshotFallen(snapshot))
+        return false;
+    // A troop marked Still is not moving even if its velocity is non-zero.
+    const CharacterInfo* character = TroopCharacter(snapshot);
+    if (character && character->moveCode == CharacterInfo::Still)
         return false;
     const Vertex3& velocity = snapshot.mover.velocity;
     return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
@@ -198,9 +218,14 @@
         // assignments. Without a snapshot the last recorded position is measured instead.
         if (const ObjInfoPtr snapshot = CharacterSnapshot(enemy.characterId)) {
             const Vertex3 position = SnapshotPosition(*snapshot);
-            const std::scoped_lock hold(registry.WorldLock());
-            enemy.room = snapshot->mover.room;
-            enemy.position = position;
+            {
+                const std::scoped_lock hold(registry.WorldLock());
+                enemy.room = snapshot->mover.room;
+                enemy.position = position;
+            }
+            // A fallen enemy's record is still refreshed, but it is no longer one to find.
+            if (SnapshotFallen(*snapshot))
+                continue;
         }
         // One standing on the point is not counted.
         const std::int32_t d = TruncToInt(Distance(enemy.position, point));
